The universe list panel lets its owner read the sort mode and the timeout slider's position, save them, and set them again later. The panel's tests check these controls only through the buttons, the slider and the label, so a broken save or restore would go unnoticed. Cover the round trip: the values of a fresh panel, after restoring, after a change by hand and after clearing the list. Restoring should act like using the controls, an unknown sort mode should be ignored, and a position outside the slider's range should be held to it.

The panel offers four public calls for persistence: sort_mode, set_sort_mode, timeout_position and set_timeout_position. The tests look at the same state from the widget side. PanelLayout asks whether sort_btn_universe is checked, and the clear_all test asks whether sort_btn_source is checked and whether the label reads "5.5s". None of these assertions goes through the calls that an owner would use to save and restore the settings. A panel whose buttons look right while sort_mode() returns a stale string would pass them.

The declarations in the panel's header give me firm ground for expectations. The mode is "Universe" or "SrcName", and the position runs from 20 to 100 in tenths of a second. Setting either value acts as the buttons and the slider do. An unknown mode is ignored, and a position is held to the slider's range. I assert only what follows from that contract and from the behaviour the existing tests already pin down, because the panel itself must not change.

Both values are saved together, so I want to read them together. The fixture already turns each row into text for comparison, and a small saved_controls() helper in the same style joins the mode and the position with a slash. A fresh panel then reads "Universe/30", and a failed comparison shows both halves at once. The alternative is a pair of EXPECT_EQ calls in every place, which is longer and makes it easy to forget one half. The helper has to use the public getters and not the widgets, since the getters are what needs checking.

Two existing tests need only one more comparison each. PanelLayout describes the untouched panel, so it is the natural place for "Universe/30". The clear_all test clicks sort_btn_source and moves the slider to 55 before it empties the list. Today it confirms the button states and the label "5.5s" afterwards. With the helper it also confirms that the values to be saved are still "SrcName/55". That matters because clearing the list must not quietly reset what the owner stores next.

Restoring deserves a test of its own. I insert universe 1 with the name "b" and universe 2 with the name "a", so the two sort modes give opposite orders. After set_sort_mode with "SrcName" and set_timeout_position with 55, rows() must give "2/10.0.0.2/a" before "1/10.0.0.1/b". The source button must be checked, the universe button unchecked, and the slider must stand at 55. Entries that are already in the list make this stronger than restoring into an empty panel, because the call has to re-sort them and not merely remember a string.

The signals belong to the same contract. The SignalLog is created after the insertions, so it sees the restoring calls alone. Moving the slider from its default of 30 to 55 must report the timeout once, which std::to_string renders as "timeout 5.500000". No other event may appear, because a re-sort is not a new selection. If restoring changed the slider without emitting timeout_changed, a listener would go on using the old timeout while the panel showed the new one, and this comparison would catch it.

The edge cases are values that a damaged or outdated settings file could hold. The mode "Priority" is not one the panel knows, so saved_controls() must stay at "SrcName/55", the source button must stay checked and the rows must keep their order. For the slider I use 5 and 500, the same out-of-range positions that make sense for the widget itself. They must read back as 20 and 100, and the mode must stay "SrcName" in both cases. I do not set the mode that is already active, because the header does not spell out whether that sorts again.

Finally, the getters have to follow the user and not only the setters. I click sort_btn_universe, move the slider to 35 and expect "Universe/35", with universe 1 back on top. This catches an implementation that records the values only when they are restored, which would save old settings after a manual change. Everything stays inside the test code and uses widgets and calls that already exist, so no include is needed and no current assertion is weakened.

@@ -81,6 +81,12 @@
                     l.data(r, Qt::UserRole + 2).toString().toStdString());
     }
     return out;
+  }
+
+  // "mode/position" as the owner reads them for saving: the sort mode and the timeout slider in
+  // tenths of a second.
+  std::string saved_controls() const {
+    return panel.sort_mode().toStdString() + "/" + std::to_string(panel.timeout_position());
   }
 
   // GoogleTest builds a new fixture for each test, so each one begins with an empty list and the
@@ -502,6 +508,42 @@
   EXPECT_EQ(label->text(), QStringLiteral("10.0s"));
 }
 
+// Saved controls act on the panel as the buttons and the slider do when they are set again.
+TEST_F(UniverseListTest, RestoredControlsActLikeTheButtonsAndTheSlider) {
+  // The two sort modes put these entries in opposite orders.
+  panel.upsert_universe(make_record(1, 100, "10.0.0.1", "b"));
+  panel.upsert_universe(make_record(2, 100, "10.0.0.2", "a"));
+  const std::vector<std::string> by_name{"2/10.0.0.2/a", "1/10.0.0.1/b"};
+  auto* slider = panel.findChild<QSlider*>(QStringLiteral("timeout_slider"));
+  SignalLog log(panel);
+
+  panel.set_sort_mode(QStringLiteral("SrcName"));
+  panel.set_timeout_position(55);
+  EXPECT_EQ(saved_controls(), "SrcName/55");
+  EXPECT_TRUE(button("sort_btn_source")->isChecked());
+  EXPECT_FALSE(button("sort_btn_universe")->isChecked());
+  EXPECT_EQ(slider->value(), 55);
+  EXPECT_EQ(rows(), by_name);
+  // The new timeout has to reach the listener; the re-sort is not a selection.
+  EXPECT_EQ(log.events, std::vector<std::string>{"timeout 5.500000"});
+
+  // An unknown mode changes nothing, and a position beyond an end stops there.
+  panel.set_sort_mode(QStringLiteral("Priority"));
+  EXPECT_EQ(saved_controls(), "SrcName/55");
+  EXPECT_TRUE(button("sort_btn_source")->isChecked());
+  EXPECT_EQ(rows(), by_name);
+  panel.set_timeout_position(5);
+  EXPECT_EQ(saved_controls(), "SrcName/20");
+  panel.set_timeout_position(500);
+  EXPECT_EQ(saved_controls(), "SrcName/100");
+
+  // What the user changes by hand is what would be saved next.
+  button("sort_btn_universe")->click();
+  slider->setValue(35);
+  EXPECT_EQ(saved_controls(), "Universe/35");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1/10.0.0.1/b", "2/10.0.0.2/a"}));
+}
+
 TEST_F(UniverseListTest, ClearAllEmptiesSilentlyAndKeepsTheControls) {
   button("sort_btn_source")->click();
   panel.findChild<QSlider*>(QStringLiteral("timeout_slider"))->setValue(55);
@@ -521,6 +563,7 @@
   EXPECT_FALSE(button("sort_btn_universe")->isChecked());
   EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("timeout_value_label"))->text(),
             QStringLiteral("5.5s"));
+  EXPECT_EQ(saved_controls(), "SrcName/55");
 
   // The timed-out entry went with it; entries sort by name again afterwards.
   button("refresh_btn")->click();
@@ -753,6 +796,7 @@
   EXPECT_EQ(button("sort_btn_source")->text(), QStringLiteral("SrcName"));
   EXPECT_TRUE(button("sort_btn_universe")->isChecked());
   EXPECT_FALSE(button("sort_btn_source")->isChecked());
+  EXPECT_EQ(saved_controls(), "Universe/30");
   EXPECT_EQ(list().view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(panel.selected_universe(), std::nullopt);
 }
